When a block of 64 bytes, or the shorter one at a text's end, contains a single ill-formed sequence, the AVX-512 decoder takes nothing from that block. All the good characters in front of the bad one are left to the character-by-character code. Text in another encoding, or slightly damaged text, therefore loses much of the benefit of the blocks. The decoder should take the whole, well-formed sequences that precede the first ill-formed one and return the place where that one begins. Callers then get a place further on than today; the characters themselves must not change.

The weakness is in `decodeBlock`. It computes the `Kinds` of a block, asks `isWellFormed`, and returns false with the place unchanged if the answer is no. That answer covers the whole block, so one wrong byte near its end discards everything in front of it. The contract of `decodeBlocks` only demands a stop before an ill-formed sequence at the latest, so this is correct, but it gives away more than it has to.

The information needed to do better is already there. `isWellFormed` compares `kinds.trailing` with `due`, the mask of positions where a trailing byte has to stand, and `areSecondsAllowed` builds a mask named `wrong`. Both then reduce their masks to a bool. If I keep the masks, the lowest set bit says how far the block can be trusted.

So I turn the two checks into functions that return masks. `wrongBytes` joins three sources: positions where trailing bytes and due positions differ, bytes that UTF-8 does not have, and second bytes that their first byte does not allow. The comparisons with 0xA0 and 0x90 that find bad second bytes stay as they are, and so does the final restriction to `kinds.trailing`. A second byte that is not trailing at all already shows up as a difference from the due positions.

An obvious alternative is to leave the bool checks alone and, on failure, retry with half the count until something passes. That repeats the load and the classification several times for each bad block, and it still has to cope with cuts that fall inside a sequence. Another is a small scalar loop that walks the failed block, but that only moves the slow code from the caller into this function. The masks give the exact position with one count of trailing zeros.

The first wrong byte is not always where the block must be cut. A stray trailing byte, or 0xC0 where nothing is due, begins the ill-formed part itself, so the cut is right there. When a sequence breaks off, the wrong byte is the one that stands where a trailing byte was due, and the cut belongs at the first byte of the open sequence. A surrogate such as ED A0 80 is of the second sort as well: A0 is the wrong byte, but the sequence begins at ED.

`wholeBytes` already answers nearly that question for the block's end, since it notices when the last sequence goes on behind `count`. I can give it the number of bytes before the first wrong one, because an open sequence looks the same whether the block ends there or a wrong byte follows. One thing has to change: it finds the open sequence with `__builtin_clzll(kinds.first2)`, the highest first byte in the whole block. With a wrong byte in the middle there may be first bytes behind it, so the search must run on the mask shifted by `unused`, which drops them.

The count can now also be zero, when the very first byte is wrong. Then `unused` would be 64, and shifting a 64-bit value by 64 is undefined, so `wholeBytes` returns early. `decodeBlock` keeps its test for `taken == 0` before building a mask from it, since `lowest` is described for 1 to 64 only.

Take a block with 40 ASCII letters, then 0xE9, which is é in Latin-1, then 23 more ASCII letters. At present `first2` and `first3` have bit 40, `due` has bits 41 and 42, `trailing` is empty, the masks differ, and no byte is taken. With the new lines the wrong bits are 41 and 42, so 41 bytes are sound. `unused` is 23, bit 40 moves to bit 63, the sequence is seen to go on, and the result is 41 - 1 - 0 = 40. The 40 letters are written and the returned place is at 0xE9.

A shorter example shows a second trap: the bytes 61 C3 A9 80, which are "aé" and a stray trailing byte. Today `trailing` has bits 2 and 3 while `due` has only bit 2, so nothing is taken. Afterwards the wrong mask is bit 3, three bytes are sound, no sequence is open, and all three are taken. The ends are found by shifting `trailing` down by one, so the stray byte at 3 would hide the end at 2 if it were left in. Restricted to the taken bytes, the ends are bits 0 and 2, which are the two characters.

For that reason I cut the kinds down to the taken bytes before calling `spread`, along with the bytes themselves. `spread` documents that what stands behind the ends is zero, and relies on a fetch from beyond a sequence's beginning finding zero. Giving it kinds without bits from the rejected part keeps that promise simple. It probably also saves the work for sequences of three and four when these appear only behind the cut.

In text that is mostly ASCII, what precedes the bad byte is often pure ASCII, as in the first example. Once the taken part has no first bytes, it cannot have trailing ones either, because these would have counted as wrong. So it can go the cheap way that `decodeAscii` uses. I separate the writing half of that function from its test, so that both callers share the same `put` calls. They write only `count` characters, and the bytes behind the cut do no harm.

The return value of `decodeBlock` needs a new meaning as well. Until now, true meant that something was taken, and the loop in `decodeAny` probably ends on false. If I returned true after a partial block, the next round would load a block that begins with the ill-formed sequence, classify it, and take nothing. Returning whether all bytes were sound avoids that round. A sequence that merely crosses the end of a full block is still sound, so the loop goes on and meets it whole in the next block.

The characters that come out should not differ, provided the character-by-character code produces the same values for well-formed sequences, as the contract for these fast functions presumes. What does differ is the returned place, which may now lie further on within a block that contains something ill-formed. `decodeBlocks` passes this place straight through, and its contract permits it. Blocks without wrong bytes take the same number of bytes as before.

A test should place each sort of fault at every position of a block: a stray trailing byte, C0, F5, a sequence of each length that breaks off, E0 80, ED A0, F0 80 and F4 90. In front of it should stand ASCII in one run and sequences of two, three and four bytes in others, with further sequences behind it. Both output widths should report the place where the fault begins and the right characters before it. A fault at position 0 should leave the place unchanged, and texts shorter than 64 bytes that end within a sequence belong in the same table.

@@ -1,8 +1,9 @@
 // AVX-512 with the byte instructions of VBMI and VBMI2, which server processors have had since 2021.
 //
 // This follows "Transcoding Unicode Characters with AVX-512 Instructions" (Clausecker, Lemire, 2023). What the bytes of
-// a block are becomes masks of 64 bits, one for each kind, and shifts of these tell whether the sequences are well
-// formed. Then the places of the last bytes are pressed together, a character's in each lane, and from these places and
+// a block are becomes masks of 64 bits, one for each kind, and shifts of these tell which bytes are wrong where they
+// stand. Of a block with such a byte the whole sequences before the first one are taken, of any other all its whole
+// sequences. The places of their last bytes are pressed together, a character's in each lane, and from these places and
 // the ones before them the bytes are fetched. Every block begins with a sequence, so nothing is carried from one to the
 // next. A text's end is a block like any other: its bytes are read under a mask, and every output is written under one,
 // which touches nothing outside.
@@ -108,36 +109,60 @@
     uint64_t first4;  ///< Of four, or no byte of UTF-8
 };
 
+/// The kinds of the bytes in `part` alone, as if the others were zero.
+inline Kinds within(const Kinds& kinds, uint64_t part) {
+    return {kinds.trailing & part, kinds.first2 & part, kinds.first3 & part, kinds.first4 & part};
+}
+
 LCHARSETS_VECTOR inline Kinds kindsOf(__m512i bytes) {
     return {isTrailing(bytes), isAtLeast(bytes, 0xC2), isAtLeast(bytes, 0xE0), isAtLeast(bytes, 0xF0)};
 }
 
-/// Whether the second bytes of sequences of three and four are those that their first bytes allow: with others they
-/// would be overlong, surrogates or above U+10FFFF.
-LCHARSETS_VECTOR inline bool areSecondsAllowed(__m512i bytes, const Kinds& kinds) {
+/// Where the sequences that begin in a block must have their trailing bytes, as far as the block goes.
+inline uint64_t dueBytes(const Kinds& kinds) {
+    return kinds.first2 << 1 | kinds.first3 << 2 | kinds.first4 << 3;
+}
+
+/// The bytes that UTF-8 does not have: C0 and C1, which could only begin something overlong, and those from F5 on.
+LCHARSETS_VECTOR inline uint64_t foreignBytes(__m512i bytes, const Kinds& kinds) {
+    const uint64_t overlong = topBits(bytes) & ~(kinds.first2 | kinds.trailing);
+    return kinds.first4 == 0 ? overlong : overlong | isAtLeast(bytes, 0xF5);
+}
+
+/// The second bytes of sequences of three and four that their first bytes do not allow: with these they would be
+/// overlong, surrogates or above U+10FFFF.
+LCHARSETS_VECTOR inline uint64_t wrongSeconds(__m512i bytes, const Kinds& kinds) {
     const uint64_t highest32 = isAtLeast(bytes, 0xA0);
     uint64_t wrong = (isEqual(bytes, 0xE0) << 1 & ~highest32) | (isEqual(bytes, 0xED) << 1 & highest32);
     if (kinds.first4 != 0) {
         const uint64_t highest48 = isAtLeast(bytes, 0x90);
         wrong |= (isEqual(bytes, 0xF0) << 1 & ~highest48) | (isEqual(bytes, 0xF4) << 1 & highest48);
-        if (isAtLeast(bytes, 0xF5) != 0) return false;
-    }
-    return (wrong & kinds.trailing) == 0;
-}
-
-/// Whether a block, which begins with a sequence, is well formed as far as its bytes, `all`, go.
-LCHARSETS_VECTOR inline bool isWellFormed(__m512i bytes, const Kinds& kinds, uint64_t all) {
-    const uint64_t due = (kinds.first2 << 1 | kinds.first3 << 2 | kinds.first4 << 3) & all;
-    if (kinds.trailing != due || (kinds.first2 | kinds.trailing) != topBits(bytes)) return false;
-    return kinds.first3 == 0 || areSecondsAllowed(bytes, kinds);
-}
-
-/// How many of the `count` bytes of a well-formed block its whole sequences have: the last may go on behind it.
+    }
+    return wrong & kinds.trailing;
+}
+
+/// Which of the bytes, `all`, of a block that begins with a sequence are wrong where they stand: trailing bytes that
+/// belong to no sequence, others where a trailing one is due, and those that are not allowed there or anywhere. Only
+/// the first is certain to be a fault of its own; the ones behind it may follow from it.
+LCHARSETS_VECTOR inline uint64_t wrongBytes(__m512i bytes, const Kinds& kinds, uint64_t all) {
+    const uint64_t misplaced = kinds.trailing ^ (dueBytes(kinds) & all);
+    const uint64_t wrong = misplaced | foreignBytes(bytes, kinds);
+    return kinds.first3 == 0 ? wrong : wrong | wrongSeconds(bytes, kinds);
+}
+
+/// How many of the `count` bytes of a block stand before the first of the `wrong` ones.
+inline size_t soundBytes(uint64_t wrong, size_t count) {
+    return wrong == 0 ? count : static_cast<size_t>(__builtin_ctzll(wrong));
+}
+
+/// How many of the first `count` bytes of a block, 0 to 64 and none of them wrong, its whole sequences have. The last
+/// sequence may go on behind these bytes, or break off there when a wrong one follows: then it is not counted.
 inline size_t wholeBytes(const Kinds& kinds, size_t count) {
+    if (count == 0) return 0;  // There is no shift by 64
     const size_t unused = blockBytes - count;
-    const uint64_t goesOn =
-        (kinds.first2 << unused >> 63) | (kinds.first3 << unused >> 62) | (kinds.first4 << unused >> 61);
-    return goesOn == 0 ? count : 63 - static_cast<size_t>(__builtin_clzll(kinds.first2));
+    const uint64_t firsts = kinds.first2 << unused;  // Without those behind the `count` bytes
+    const uint64_t goesOn = (firsts >> 63) | (kinds.first3 << unused >> 62) | (kinds.first4 << unused >> 61);
+    return goesOn == 0 ? count : count - 1 - static_cast<size_t>(__builtin_clzll(firsts));
 }
 
 // ---- Decoding
@@ -156,7 +181,7 @@
                            _mm512_srli_epi16(fetch(_mm512_maskz_mov_epi8(first4 << 1, second), places, 2), 4));
 }
 
-/// Writes the characters whose last bytes are `ends`; what stands behind these is zero.
+/// Writes the characters whose last bytes are `ends`; what stands behind these is zero, in `bytes` and in `kinds`.
 template <typename TOut>
 LCHARSETS_VECTOR inline TOut* spread(TOut* out, __m512i bytes, const Kinds& kinds, uint64_t ends) {
     // Each kind of byte apart, so that a fetch from beyond a sequence's beginning finds zero.
@@ -184,35 +209,56 @@
     }
 }
 
-/// Takes a block of `count` bytes when it is ASCII; false, with the place unchanged, when it is not.
-template <typename TOut>
-LCHARSETS_VECTOR inline bool decodeAscii(Place<uint8_t, TOut>& place, __m512i bytes, size_t count) {
-    if (topBits(bytes) != 0) return false;
+/// Takes the first `count` bytes of a block, 1 to 64, which are ASCII; what stands behind them does not matter.
+template <typename TOut>
+LCHARSETS_VECTOR inline void takeAscii(Place<uint8_t, TOut>& place, __m512i bytes, size_t count) {
     put(place.out, count, _mm512_cvtepu8_epi16(lowHalf(bytes)));
     if (count > groupLanes) put(place.out + groupLanes, count - groupLanes, _mm512_cvtepu8_epi16(highHalf(bytes)));
     place.in += count;
     place.out += count;
+}
+
+/// Takes a block of `count` bytes when it is ASCII; false, with the place unchanged, when it is not.
+template <typename TOut>
+LCHARSETS_VECTOR inline bool decodeAscii(Place<uint8_t, TOut>& place, __m512i bytes, size_t count) {
+    if (topBits(bytes) != 0) return false;
+    takeAscii(place, bytes, count);
     return true;
 }
 
-/// Takes the sequences that end in the next `count` bytes, 1 to 64; false, with the place unchanged, when there is none
-/// or anything ill-formed.
+/// Takes the first `count` bytes of a block, 1 to 64, which are whole, well-formed sequences. Behind them anything may
+/// stand, also a trailing byte that belongs to none of them.
+template <typename TOut>
+LCHARSETS_VECTOR inline void takeSequences(Place<uint8_t, TOut>& place, __m512i bytes, const Kinds& kinds,
+                                           size_t count) {
+    const uint64_t whole = lowest(count);
+    const Kinds taken = within(kinds, whole);
+    if (taken.first2 == 0) {  // Then there are no trailing bytes either
+        takeAscii(place, bytes, count);
+        return;
+    }
+    const uint64_t ends = ~(taken.trailing >> 1) & whole;  // What no trailing byte follows
+    place.out = spread(place.out, _mm512_maskz_mov_epi8(whole, bytes), taken, ends);
+    place.in += count;
+}
+
+/// Takes the sequences that end in the next `count` bytes, 1 to 64, as far as they are well formed. True when the text
+/// may go on with another block; false when an ill-formed sequence follows what was taken, or when there was no whole
+/// sequence to take, which leaves the place unchanged.
 template <typename TOut>
 LCHARSETS_VECTOR inline bool decodeBlock(Place<uint8_t, TOut>& place, size_t count) {
     const uint64_t all = lowest(count);
     const __m512i bytes = _mm512_maskz_loadu_epi8(all, place.in);
     if (decodeAscii(place, bytes, count)) return true;
     const Kinds kinds = kindsOf(bytes);
-    if (!isWellFormed(bytes, kinds, all)) return false;
-    const size_t taken = wholeBytes(kinds, count);
+    const size_t sound = soundBytes(wrongBytes(bytes, kinds, all), count);
+    const size_t taken = wholeBytes(kinds, sound);
     if (taken == 0) return false;
-    const uint64_t whole = lowest(taken);
-    const uint64_t ends = ~((kinds.trailing & whole) >> 1) & whole;  // What no trailing byte follows
-    place.out = spread(place.out, _mm512_maskz_mov_epi8(whole, bytes), kinds, ends);
-    place.in += taken;
-    return true;
-}
-
+    takeSequences(place, bytes, kinds, taken);
+    return sound == count;
+}
+
+/// Goes on block by block to the text's end, or to the first sequence that is ill-formed or that the end cuts off.
 template <typename TOut>
 LCHARSETS_VECTOR __attribute__((noinline)) Place<uint8_t, TOut> decodeAny(Place<uint8_t, TOut> place,
                                                                           const uint8_t* end) {
